The error display checks run commands only through Guarded with a null parent. They never exercise GuardedSlot, the form in which a window connects its own command, and they do not notice which window a message box belongs to. An error shown over the wrong window would pass unnoticed.

Please cover a window's command run through GuardedSlot, both when it succeeds and when it fails, including the message and the window it appears over. The scripted dialogs should also stop being the installed ones when a test ends, even if an exception escapes it. Program behaviour stays as it is.

The present Guarded test installs a ScriptedDialogs object, runs one lambda that returns and one that throws IoError, and then looks at the icon and text of the recorded message. Both calls pass nullptr as the parent, so the test says nothing about where the box appears. GuardedSlot does not take part at all, although error_display.h describes it as the way a window connects a command, with an error shown over that window.

The gap matters because the parent is the one thing GuardedSlot adds to Guarded besides calling the member function. If it handed on nullptr, the text and icon would still be right, and a check of the kind written today would still pass. The user would then get a box that is not tied to the window where the command was started. I want a check that fails in that case.

ScriptedDialogs cannot tell me the parent as it stands, because its Message override ignores that argument and records only icon, caption and text. Changing it would touch a support header that other tests share. A small subclass local to this file is enough: it stores the parent in lastParent and forwards everything to ScriptedDialogs::Message. The messages vector is therefore filled exactly as before, and the existing assertions keep their meaning.

The same subclass can settle a second awkwardness. Today the test calls SetDialogs(&dialogs) at the start and SetDialogs(nullptr) after the two Guarded calls, with a comment explaining that the object lives on the stack frame. If Guarded ever let the exception through, which is the very failure this test looks for, the second call would be skipped and the global pointer would refer to a dead object. Later tests could then crash, hiding the real cause. InstalledDialogs installs itself in its constructor and goes back to the default in its destructor, so stack unwinding covers that path too.

I considered a gtest fixture with SetUp and TearDown, which AppTest uses for the full main window. However, gtest does not allow TEST and TEST_F in one suite, so the Guarded test would have to leave the ErrorDisplay suite and change its full name. AppTest itself would also build a whole MainWindow for a check that needs only one widget. An object with a constructor and destructor keeps the suite name and makes the new test short.

For the window I use CommandWindow, a plain QWidget subclass with one member function, Run. It counts its runs and throws an IoError for Write on "/d/w.asc" when its error member is not 0. It declares no signals or slots, so it needs no Q_OBJECT. A real editor window would bring files and dialogs of its own and make the cause of a failure harder to read. A QWidget does need a QApplication, so the test calls testing::TestApplication() first, as AppTest does.

Two inputs show the difference. With error at 0, calling the result of GuardedSlot must run the command and leave messages empty. With error set to ENOSPC, the second call must return normally, bring runs to 2 and record one message reading "No se puede escribir el archivo «/d/w.asc»: No queda espacio en el dispositivo", with lastParent equal to &window. The present lines can only give the equivalent of the first half: a throwing lambda produces the «/d/r.txt» text, and the nullptr it was given as parent goes unrecorded.

Using the same callable for both calls also pins down that it acts on the live window and not on a copy, since the error set between the calls has to take effect. Comparing the full sentence guards against a message from some other failure being accepted. The ASSERT on the message count comes before messages[0] is read, so a missing box gives a clear failure and no out-of-range access. I leave the caption out, because the declarations do not promise its wording.

One assumption remains to be checked when this is built: ShowError probably hands its parent straight to the dialogs' Message. For a top-level widget such as CommandWindow, passing the widget or its enclosing window comes to the same pointer, so either implementation satisfies the check. The opening comment of the file also has to mention GuardedSlot and the recorded window, since it describes what the scripted dialogs are used for.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become Spanish text for the user, and how a command that throws is reported
  * in place of ending the program. ErrorText is compared word for word for each file operation
- * paired with a system error. Guarded then runs one command that returns and one that throws, with
- * scripted dialogs recording the message.
+ * paired with a system error. Guarded then runs one command that returns and one that throws, and
+ * GuardedSlot runs a window's own command, with scripted dialogs recording the message and the
+ * window it is shown over.
  */
 #include "app_test_support.h"
 
@@ -18,6 +19,37 @@
 
 namespace ls::app {
 namespace {
+
+// Scripted dialogs that the program uses for as long as they live, and that also record the window
+// the last message box was shown over.
+class InstalledDialogs : public testing::ScriptedDialogs {
+public:
+    InstalledDialogs() { SetDialogs(this); }
+    ~InstalledDialogs() override { SetDialogs(nullptr); }
+
+    QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                        const QString& text, QMessageBox::StandardButtons buttons) override
+    {
+        lastParent = parent;
+        return ScriptedDialogs::Message(parent, icon, caption, text, buttons);
+    }
+
+    QWidget* lastParent = nullptr;
+};
+
+// A window with one command, which fails while `error` is not 0.
+class CommandWindow : public QWidget {
+public:
+    void Run()
+    {
+        ++runs;
+        if (error != 0)
+            throw IoError(IoError::Operation::Write, "/d/w.asc", error);
+    }
+
+    int runs = 0;
+    int error = 0;
+};
 
 TEST(ErrorDisplay, WordsTheSystemReasonInSpanish)
 {
@@ -53,8 +85,7 @@
 
 TEST(ErrorDisplay, GuardedShowsWhatEscapesACommandAndGoesOn)
 {
-    testing::ScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
+    InstalledDialogs dialogs;
     int runs = 0;
     // The result tells the caller whether the command ran to its end: true here, false for the one
     // below, which throws.
@@ -63,14 +94,28 @@
         ++runs;
         throw IoError(IoError::Operation::Create, "/d/r.txt", EACCES);
     }));
-    // The scripted dialogs live on this stack frame, so the global pointer is cleared before they
-    // go.
-    SetDialogs(nullptr);
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.messages[0].text, "No se puede crear el archivo «/d/r.txt»: Permiso denegado");
 }
 
+TEST(ErrorDisplay, GuardedSlotShowsTheErrorOverItsWindow)
+{
+    testing::TestApplication(); // a widget needs one
+    InstalledDialogs dialogs;
+    CommandWindow window;
+    const auto command = GuardedSlot(&window, &CommandWindow::Run);
+    command();
+    EXPECT_TRUE(dialogs.messages.empty());
+    window.error = ENOSPC;
+    command();
+    EXPECT_EQ(window.runs, 2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "No se puede escribir el archivo «/d/w.asc»: No queda espacio en el dispositivo");
+    EXPECT_EQ(dialogs.lastParent, &window);
+}
+
 } // namespace
 } // namespace ls::app
